The decoration test named for each choice restyling its part of the room only ever picks choice 2, and the paging test leaves out the floor and never picks the sixth desk. A wrong picture or thumbnail behind most choices would therefore go unnoticed. Please cover every wall, floor and desk choice on both pages, checking its thumbnail and the picture it puts in the room. Also check that a second-page choice marks its topic as done, that chosen styles stay while other parts are restyled, and that the first page works again after paging back. Keep the existing checks.

The test EachChoiceRestylesItsPartOfTheRoom promises more than it checks. Its local table holds one thumbnail and one picture per topic, both for choice 2, and the loop inside each topic calls choose(2) twice. The second round shows that the same choice applies again, which is worth keeping. Choices 1, 3 and 4 are not touched there at all.

The paging test has a similar gap. It loops over topics 1 and 3 only, so the floor's second page is not opened. On the pages it does open, it picks choice 5 and nothing else. The desks have a sixth choice, and the test checks that its button appears, but it does not tap it.

The game picks the picture from the topic and the number of the choice, so the likely mistake is a wrong number or a wrong name for one combination. With the present checks, such a mistake shows only for choice 2 of the three topics and choice 5 of the wall and the desk. That is five of the sixteen combinations, counting five walls, five floors and six desks.

Take wall choice 3 as an example. If tapping it put P1_Wall4.png on the wall, both tests would still pass, because neither taps it. Under the new loop the test taps choice 3, waits 0.25 s and expects P1_Wall3.png, so the mix-up fails with the topic and the choice named in the trace.

Take floor choice 5 as a second example. Today the paging loop runs for topics 1 and 3, so nothing is expected of it. With the floor included, the test pages forward, expects button 5 to be shown with thumbnail P1_Thumb2_5.png and button 6 to stay at scale 0, then taps choice 5 and expects Phase1_Floor5.png.

Both tests need the same facts about a topic: its number, how many choices it has, which sprite it restyles, which progress field it sets, and how its pictures are named. I therefore move the table out of the first test to namespace scope and let both tests loop over it. The alternative is to extend the local table and add a third value to the paging loop, but then the conditional that picks between the wall and the desk would have to grow a floor case, and the names would live in two places.

For the names I store a prefix and append the number of the choice, instead of writing out sixteen picture names and sixteen thumbnail names. The present expectations already follow this form: P1_Wall2.png and P1_Wall5.png, Phase1_Bench2.png and Phase1_Bench5.png, Phase1_Floor2.png, and thumbnails such as P1_Thumb3_2.png, which carries the topic and then the choice. That the remaining numbers follow the same pattern is an inference, though a strong one, since 2 and 5 come from different pages. If a single file broke the pattern, the failing check would print both names.

The number of choices comes from the paging test's comment and its condition: next shows choice 5, and choice 6 for desks as well. So the wall and the floor have five and the desk has six. The limit of four on the first page is already in the check after paging back, where every button above 4 must have scale 0. I give that number a name, because it now decides which buttons are shown in both tests.

In the first test the choices run as 1, 2, 2, 3, 4. That keeps the repeated choice 2, so the check that the same choice applies again is not lost. The burst count, the burst position and the done field are checked after each tap as before, with the same 0.25 s wait, so these checks now cover the whole first page. The old check that button 5 is hidden when a topic opens becomes part of a loop over all six buttons.

Once all three topics have been restyled in the first test, I compare each part with its choice 4 picture. This catches a floor or desk choice that overwrites the wall, or a panel that resets an earlier style when it opens or closes. The check is deliberately limited to styles already chosen. I do not record what the parts show before any choice, because the test would then rest on the starting look of the room, which is not its subject.

In the paging test the done field is 0 before a second-page choice and 1 after it. The test starts with a new decoration scene and makes no choice for a topic before reaching its second page, so 0 is the right starting value. This matters because the header describes the closing voice as needing a wall, a floor and a desk chosen. A second-page style that failed to count would leave a child who picked it without that voice.

After paging back, I first check that the last style is still on the part, since turning a page should not restyle anything. Then the test taps choice 1 and expects its picture. At present the return to the first page is judged only by the buttons' scales, which says that they are shown but not that they answer. The tap follows the existing 0.45 s wait, so the buttons have had the same time to settle as they had before the scale check.

Some things I leave out on purpose. I do not tap the hidden sixth button for the wall or the floor, because a tap exactly at the anchor of a sprite with scale 0 depends on how the hit test treats an empty box, and that would need checking first. I also do not close a topic while its second page is showing, because which page should be open the next time is a separate question.

The change stays within the tests and uses fixture helpers that these tests already call: openTopic, choose, closeChoices, seconds and decor. The getters for the wall, the floor and the desk are const members of the view, so they fit in a constant table together with the pointers to the progress fields. The extra choices cost some more simulated frames, which is a small price for having every picture in the three panels pinned down.

@@ -9,44 +9,64 @@
 
 constexpr const char* kClosingVoice = "all done! now you can enjoy your study in your classroom!.mp3";
 
+// The first page of choices; the rest of a topic's choices stand on the second.
+constexpr int kFirstPage = 4;
+
+// A topic whose choices restyle one part of the room.
+struct StyleTopic {
+    int number;  // as openTopic takes it
+    int choices;
+    engine::Sprite* (Phase1_ClassDecorView::*part)() const;
+    int Phase1_ClassDecorView::Progress::*done;
+    const char* voice;
+    const char* pictures;  // the picture of choice j is this, j and ".png"
+};
+
+constexpr StyleTopic kStyleTopics[] = {
+    {1, 5, &Phase1_ClassDecorView::wall, &Phase1_ClassDecorView::Progress::wallDone, "1_color up the walls.mp3",
+     "P1_Wall"},
+    {2, 5, &Phase1_ClassDecorView::floorSprite, &Phase1_ClassDecorView::Progress::floorDone,
+     "2_decorate the floor.mp3", "Phase1_Floor"},
+    {3, 6, &Phase1_ClassDecorView::desk, &Phase1_ClassDecorView::Progress::deskDone,
+     "3_select a comfortable desk for the students.mp3", "Phase1_Bench"},
+};
+
 std::string pictureOf(const engine::Sprite* sprite) { return sprite->getPicture()->fileName(); }
 
+engine::Sprite* partOf(const Phase1_ClassDecorView* room, const StyleTopic& topic) { return (room->*topic.part)(); }
+
+// What choice j shows on its button, and what it puts in the room.
+std::string thumbnailOf(const StyleTopic& topic, int j) {
+    return "P1_Thumb" + std::to_string(topic.number) + "_" + std::to_string(j) + ".png";
+}
+std::string styleOf(const StyleTopic& topic, int j) { return topic.pictures + std::to_string(j) + ".png"; }
+
 TEST_F(ClassroomTest, EachChoiceRestylesItsPartOfTheRoom) {
     startDecoration();
-    struct Case {
-        int topic;
-        engine::Sprite* (Phase1_ClassDecorView::*restyled)() const;
-        int Phase1_ClassDecorView::Progress::*done;
-        const char* voice;
-        const char* thumbnail;  // of choice 2
-        const char* picture;    // of choice 2
-    } cases[] = {
-        {1, &Phase1_ClassDecorView::wall, &Phase1_ClassDecorView::Progress::wallDone, "1_color up the walls.mp3",
-         "P1_Thumb1_2.png", "P1_Wall2.png"},
-        {2, &Phase1_ClassDecorView::floorSprite, &Phase1_ClassDecorView::Progress::floorDone,
-         "2_decorate the floor.mp3", "P1_Thumb2_2.png", "Phase1_Floor2.png"},
-        {3, &Phase1_ClassDecorView::desk, &Phase1_ClassDecorView::Progress::deskDone,
-         "3_select a comfortable desk for the students.mp3", "P1_Thumb3_2.png", "Phase1_Bench2.png"},
-    };
     unsigned lastVoice = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("topic " + std::to_string(c.topic));
-        openTopic(c.topic);
-        EXPECT_EQ(played(c.voice), 1);
+    for (const StyleTopic& topic : kStyleTopics) {
+        SCOPED_TRACE("topic " + std::to_string(topic.number));
+        openTopic(topic.number);
+        EXPECT_EQ(played(topic.voice), 1);
         if (lastVoice) {
             EXPECT_FALSE(sound->isEffectPlaying(lastVoice));
         }
         lastVoice = decor().instructionId;
         EXPECT_EQ(room->choicePanel()->getPositionX(), 0);
-        EXPECT_EQ(pictureOf(room->choiceButton(2)), c.thumbnail);
-        EXPECT_EQ(room->choiceButton(5)->getScaleX(), 0);
-        engine::Sprite* part = (room.get()->*c.restyled)();
-        for (int again = 0; again < 2; ++again) {  // the same choice again applies again
+        for (int j = 1; j <= Phase1_ClassDecorView::kChoices; ++j) {
+            EXPECT_EQ(room->choiceButton(j)->getScaleX() == 0, j > kFirstPage) << j;
+            if (j <= kFirstPage) {
+                EXPECT_EQ(pictureOf(room->choiceButton(j)), thumbnailOf(topic, j));
+            }
+        }
+        engine::Sprite* part = partOf(room.get(), topic);
+        for (int j : {1, 2, 2, 3, 4}) {  // the same choice again applies again
+            SCOPED_TRACE("choice " + std::to_string(j));
             const int bursts = this->bursts();
-            choose(2);
+            choose(j);
             seconds(0.25f);
-            EXPECT_EQ(pictureOf(part), c.picture);
-            EXPECT_EQ(decor().*c.done, 1);
+            EXPECT_EQ(pictureOf(part), styleOf(topic, j));
+            EXPECT_EQ(decor().*topic.done, 1);
             EXPECT_EQ(this->bursts(), bursts + 1);
             EXPECT_EQ(room->particleLayer()->burstPosition(), part->getPosition());
         }
@@ -54,33 +74,51 @@
         EXPECT_EQ(room->mainPanel()->getPositionX(), 0);
         EXPECT_LE(room->choicePanel()->getPositionX(), -899);
     }
+    // A chosen style stays while the other parts are restyled.
+    for (const StyleTopic& topic : kStyleTopics) {
+        EXPECT_EQ(pictureOf(partOf(room.get(), topic)), styleOf(topic, kFirstPage)) << topic.number;
+    }
 }
 
 // Next shows choice 5 (and 6 for desks), previous the first four again; each works only from the
-// page it leaves.
+// page it leaves. The choices of both pages restyle the room.
 TEST_F(ClassroomTest, ThePageButtonsShowTheLastChoicesAndTheFirstFourAgain) {
     startDecoration();
-    for (int topic : {1, 3}) {
-        SCOPED_TRACE("topic " + std::to_string(topic));
-        openTopic(topic);
+    for (const StyleTopic& topic : kStyleTopics) {
+        SCOPED_TRACE("topic " + std::to_string(topic.number));
+        openTopic(topic.number);
         const int clicks = played("buttons.mp3");
         tap(at(room->previousButton()));  // dimmed on the first page
         EXPECT_EQ(played("buttons.mp3"), clicks);
         tap(at(room->nextButton()));
         seconds(0.45f);
-        for (int j = 1; j <= 6; ++j) {
-            const bool shown = j == 5 || (j == 6 && topic == 3);
+        for (int j = 1; j <= Phase1_ClassDecorView::kChoices; ++j) {
+            const bool shown = j > kFirstPage && j <= topic.choices;
             EXPECT_EQ(room->choiceButton(j)->getScaleX() == 0, !shown) << j;
+            if (shown) {
+                EXPECT_EQ(pictureOf(room->choiceButton(j)), thumbnailOf(topic, j));
+            }
         }
         EXPECT_EQ(room->nextButton()->getOpacity(), 150);
         tap(at(room->nextButton()));  // dimmed on the second page
         EXPECT_EQ(played("buttons.mp3"), clicks + 1);
-        choose(5);
-        seconds(0.25f);
-        EXPECT_EQ(pictureOf(topic == 1 ? room->wall() : room->desk()), topic == 1 ? "P1_Wall5.png" : "Phase1_Bench5.png");
+        engine::Sprite* part = partOf(room.get(), topic);
+        EXPECT_EQ(decor().*topic.done, 0);
+        for (int j = kFirstPage + 1; j <= topic.choices; ++j) {
+            choose(j);
+            seconds(0.25f);
+            EXPECT_EQ(pictureOf(part), styleOf(topic, j));
+            EXPECT_EQ(decor().*topic.done, 1);
+        }
         tap(at(room->previousButton()));
         seconds(0.45f);
-        for (int j = 1; j <= 6; ++j) EXPECT_EQ(room->choiceButton(j)->getScaleX() == 0, j > 4) << j;
+        for (int j = 1; j <= Phase1_ClassDecorView::kChoices; ++j) {
+            EXPECT_EQ(room->choiceButton(j)->getScaleX() == 0, j > kFirstPage) << j;
+        }
+        EXPECT_EQ(pictureOf(part), styleOf(topic, topic.choices));  // turning the page restyles nothing
+        choose(1);
+        seconds(0.25f);
+        EXPECT_EQ(pictureOf(part), styleOf(topic, 1));
         closeChoices();
     }
 }
